On a first start, the desktop working folder appears in the Documents folder before the federal table is copied into it. If the program is killed in between, the folder stays there without its table. Later starts take it as it is, so the operator never gets the copy meant to be replaced there.

Please make the working folder appear only once that copy has been tried. A start after an interrupted one should finish the job. Two programs started at once should not disturb each other, even if one has to wait. Existing folders, results and message texts stay as they are.

The present code makes the working folder in two visible steps. desktopWorkingFolder calls fs::create_directories on result.folder, sets created, and then calls copyFederalTable to put the table in. Between those two calls, a folder with the final name exists in Documents and holds nothing.

That gap matters because of the check a few lines earlier. When fs::is_directory says the folder is there, the function returns at once with created false, and no table is copied. That is right for a folder the operator has been using, but an empty folder left by a killed start looks exactly the same. The half-made state is therefore permanent, and no later start repairs it.

The damage is limited but real. The program looks for the federal table in the working folder first and then in the installed data folder, so calculations probably still work. What is lost is the purpose of the copy, which is that the operator finds the table beside the employees and can replace it there. Nothing tells the operator about this either, since the later starts report success.

One tempting repair is to copy the table whenever an existing folder has none. I reject it, because DesktopFolder's contract says that a folder that is there already is taken as it is. An operator may have removed the table on purpose so that the installed one is used, and the code could not tell that case from an interrupted start. The two states have to be kept apart when the folder is made, not guessed at afterwards.

So I make the folder under another name and rename it when it is ready. The unfinished name is the final one with a dot in front and ".new" behind, in the same parent, so a single rename puts it in place. Under the final name there is then either no folder or one for which the copy has already been tried. This is the same idea as the file saves, which stage their content and rename it.

The unfinished name is fixed rather than random. With a random name, every interrupted start would leave another hidden folder that nobody picks up. With a fixed one, fs::create_directories accepts the leftover and the copy goes over whatever is in it. I also prefer this to clearing the leftover with a recursive delete, because I do not want start-up to delete a tree in somebody's Documents folder.

A fixed name does mean that two programs started together would work in the same unfinished folder. FolderLock already exists for this purpose, so I take it on the Documents folder before touching the unfinished one. The second program waits, and then has to look again, because the first has probably finished by then. That is why the check for what is already under the final name becomes a helper, alreadyThere, which runs both before the lock and after it.

The lock needs a folder it can open, so the Documents folder is created first, as fs::create_directories already did for missing parents. If the lock cannot be had, I carry on without it, since today such a folder can still be used and refusing would be a new failure. The cost is a possible race at the rename. If the rename fails, alreadyThere runs once more, and a folder made by the other program is simply taken. Only when nothing is there does the rename's own error become the result.

A failed copy must keep its present meaning. Today created is true and status holds the copy's error, so desktopFolderFailedMessage says that the table could not be copied into the new folder. I therefore keep the copy's Status, do the rename regardless, and only then set created and status together. If the rename itself fails, created stays false and the operator reads that the folder could not be made, which is then true.

Take a Documents folder /home/user/Documents and a start killed right after the folder is created. Under the present lines the next start finds the directory and returns created false with a done status, and the folder is still empty. Under the new lines the killed start leaves only the hidden unfinished folder. The next start finds nothing under the final name, reuses the hidden folder, copies the table, renames it, and returns created true with a done status.

Now take a data folder where Federal16.dtt is there but cannot be read. The present lines return created true and an error whose problem is "cannot be read". The new lines return the same two values, because copyFederalTable still builds that error from the source path and the rename goes ahead. The folder stands under its final name without a table, as it does now, and the message shown to the operator is unchanged.

The error texts need care, because the window shows them and tests may compare them. Both places that can fail to create a folder go through one helper, cannotMake, which names the final folder and uses the present "cannot make the folder: " wording with the system's reason. When the Documents path is really a file, create_directories still fails on that same path, so the reason should be the same as today. The text for something that is not a folder moves into alreadyThere word for word.

After the rename I call flush on the lock when it is held, so that the folder's new name survives a lost machine. The copy itself goes through writeFileAtomically, which flushes what it writes. No declaration changes and callers pass the same arguments. What they may notice is a short wait while another program holds the lock, and a hidden folder in Documents after an interrupted start.

A test should prepare the unfinished folder with a damaged Federal16.dtt in it, call desktopWorkingFolder, and check that the final folder holds the data folder's bytes, that created is true, and that the hidden name is gone. A second case should start with an empty folder under the final name and check that it stays empty with created false, since that is the contract I am keeping. A third should use an unreadable table and check that the folder exists, created is true and the status has failed.

@@ -2,7 +2,8 @@
  * Finds the running program's folder and the data folder beside it, and picks or makes the desktop
  * working folder. programFolder feeds dataFolderBeside. desktopWorkingFolder keeps the start
  * folder when holdsEmployees finds an employee there; otherwise it uses Documents/"Quillon 2016",
- * making it and copying the federal table in when it is not there. A failed result is passed to
+ * which makeWorkingFolder makes when it is not there: under an unfinished name beside it, with the
+ * federal table copied in, and then renamed into place. A failed result is passed to
  * desktopFolderFailedMessage, which reads its error.
  */
 #include "session/installation.hpp"
@@ -13,6 +14,7 @@
 
 #include "records/fields.hpp"
 #include "records/files.hpp"
+#include "records/save.hpp"
 #include "session/session.hpp"
 #include "session/session_helpers.hpp"
 
@@ -67,12 +69,40 @@
 
 namespace {
 
-// The federal table of the data folder copied into a new working folder, so that the operator
-// finds it beside the employees and can replace it there.
+// The name the working folder is made under until it is complete: hidden, and beside its final
+// name, so that one rename puts it in place. It is always the same name, so a start that finds
+// what an interrupted one left goes on with it.
+fs::path unfinishedFolder(const fs::path& folder) {
+    return folder.parent_path() / ("." + folder.filename().string() + ".new");
+}
+
+Status cannotMake(const fs::path& folder, const std::error_code& why) {
+    return FileError{folder.string(), 0, 0, "cannot make the folder: " + why.message()};
+}
+
+// True when something is under the folder's name already, so that there is nothing to make: a
+// folder is taken as it is, and anything else becomes the failure in result.
+bool alreadyThere(DesktopFolder& result) {
+    std::error_code ec;
+    if (fs::is_directory(result.folder, ec)) {
+        return true;
+    }
+    if (fileExists(result.folder)) {
+        result.status = FileError{result.folder.string(), 0, 0,
+                                  "something that is not a folder "
+                                  "is in its place"};
+        return true;
+    }
+    return false;
+}
+
+// The federal table of the data folder copied into the new working folder, which still has its
+// unfinished name, so that the operator finds it beside the employees and can replace it there.
 Status copyFederalTable(const fs::path& data, const fs::path& folder) {
     const std::string name(kFederalTableFileName);
     const fs::path from = data / name;
-    // A missing table is not a failure here, so a newly made folder still reports done.
+    // A missing table is not a failure here, so the new folder still reports done once it is
+    // renamed into place.
     if (data.empty() || !fileExists(from)) {
         return Status::done();  // start-up warns that there is no federal table
     }
@@ -80,11 +110,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     // A failure of either stream reports the source as unreadable. The copy is written atomically
-    // under the table's own name.
+    // under the table's own name, over any copy that an interrupted start left in the folder.
     if (!in || !text) {
         return FileError{from.string(), 0, 0, "cannot be read"};
     }
     return writeFileAtomically(folder / name, text.str(), name);
+}
+
+// Makes result.folder under its unfinished name, copies the federal table in and renames it into
+// place, so that a start killed on the way leaves nothing under the final name.
+void makeWorkingFolder(const fs::path& data, DesktopFolder& result) {
+    const fs::path documents = result.folder.parent_path();
+    std::error_code ec;
+    fs::create_directories(documents, ec);
+    if (ec) {
+        result.status = cannotMake(result.folder, ec);
+        return;
+    }
+    // Two programs started at once would share the unfinished folder: the second waits here and
+    // then finds the folder made. Where the lock cannot be had, the folder is made without it.
+    const FolderLock lock(documents);
+    if (alreadyThere(result)) {
+        return;
+    }
+    const fs::path unfinished = unfinishedFolder(result.folder);
+    fs::create_directories(unfinished, ec);
+    if (ec) {
+        result.status = cannotMake(result.folder, ec);
+        return;
+    }
+    // A failed copy does not stop the rename: the folder can be used without its own table.
+    const Status copied = copyFederalTable(data, unfinished);
+    fs::rename(unfinished, result.folder, ec);
+    if (ec) {
+        // Without the lock, another program may have made the folder meanwhile.
+        if (!alreadyThere(result)) {
+            result.status = cannotMake(result.folder, ec);
+        }
+        return;
+    }
+    if (lock.ok()) {
+        lock.flush();
+    }
+    // created is set whether or not the copy failed, so a failed copy picks the federal-table
+    // message.
+    result.created = true;
+    result.status = copied;
 }
 
 }  // namespace
@@ -103,30 +174,15 @@
                                   "there is no Documents folder to make it in (HOME is not set)"};
         return result;
     }
-    std::error_code ec;
     // An existing folder is returned unchanged: created stays false and no table is copied.
-    if (fs::is_directory(result.folder, ec)) {
-        return result;
-    }
-    if (fileExists(result.folder)) {
-        result.status = FileError{result.folder.string(), 0, 0,
-                                  "something that is not a folder "
-                                  "is in its place"};
-        return result;
-    }
-    fs::create_directories(result.folder, ec);
-    if (ec) {
-        result.status =
-            FileError{result.folder.string(), 0, 0, "cannot make the folder: " + ec.message()};
-        return result;
-    }
-    // created is set before the copy, so a failed copy picks the federal-table message.
-    result.created = true;
-    result.status = copyFederalTable(data, result.folder);
+    if (!alreadyThere(result)) {
+        makeWorkingFolder(data, result);
+    }
     return result;
 }
 
-// failed.status must hold an error, since error() is read. created chooses between the two texts.
+// failed.status must hold an error, since error() is read. created chooses between the two texts:
+// it is true only when the new folder stands under its final name.
 Message desktopFolderFailedMessage(const DesktopFolder& failed) {
     const std::string folder = quotedExcerpt(failed.folder.string(), 200);
     const std::string why = failed.status.error().describe();
